The Zephrymoor tests repeat the same set-up by hand. The loops over cases clear and refill the sound-command history with two identical lines. Every display text is written at the current timeline frame and followed by a separate call that runs the updates. The big-points award that carries past the low word of the score is checked by its own copy of the loop body, outside the case list. Please give each of these steps one place, so that a new case is a short row and the tests read as what they check. Every present check must stay.

Three tests in this file walk a list of cases whose history is a std::vector<int>, and each of them sets Emu_SoundHistory to empty and then records the commands one by one with Emu_RecordSoundCmd. The two lines are the same in all three loops. Nothing in them is specific to a test, so they only stand between the reader and the call under test.

The display has the same problem. The fixture's Show takes a frame, but the tests pass timeline.Frame() every time, and a Frames call always follows directly. The frame parameter therefore offers a choice that nobody uses, while the number that does matter, how many updates run with the text, sits on a separate line.

The third repetition is in the big-points test. After the loop and the check of the 300-update window, the carry case sets player 2's score, sets the history, sends command 669 and compares the score. That is the loop body again with another starting score. It stands apart only because the loop fixes the starting score at 1000.

For the history I add a small static helper, SetHistory, to the fixture, and it takes a const std::vector<int>&. The rig already has SetSoundHistory, which the carry case uses, but it takes a std::initializer_list<int>, and a vector does not convert to that. Widening the rig's helper would touch a header that other table tests share, which is too much for this need. I also avoid reusing the name SetSoundHistory in the derived fixture, because that would hide the rig's version.

For the display I replace Show with ShowFor, which takes the text and a number of updates. It writes the text at timeline.Frame(), still at address 0x326, and then calls Frames with that number. The text stays on the display afterwards until another one replaces it, just as it does today, so the tests still clear it explicitly with an empty text. I say so in the helper's comment, because the name alone could suggest that the text disappears by itself.

For the carry case I give the big-points Case a last member, before, with a default of 1000. The six present rows can then stay as they are, and only the new row names another score. Making the column mandatory would also work, but it would repeat 1000 in six rows for the sake of one exception. The loop sets the score from c.before and expects c.before + c.added.

Two examples show that the expectations hold. For the row with history 663, 118 and no text shown, the score starts at 1000 and both forms expect 5001000. For the carry case the score starts at 0xFFFFFFFF, which is 4294967295, and command 669 after 661, 118 adds 3000000. The present separate block expects 4297967295, and the new row expects the same sum, which leaves 1 in the high word and 2999999 in the low word.

Moving the carry case has two small effects. It now runs before the window check instead of after it, and it also passes through the loop's check that mBigPointsTimer is 0 after a 669. Both are safe: the row before it already ends with the timer at 0, and its own shown flag is false, so no text starts the window. The window check itself looks only at the timer after "BIG POINTS" and 300 cleared updates, so the score left in player 2's slot does not matter to it.

I keep one order on purpose. In the big-points loop the score is set before the text is shown, not just before the command. A display text that changed the score by itself would therefore still fail the comparison. A helper that set the score, the history and sent 669 in one go would be shorter, but it would move the score write behind the display updates and weaken the row that expects an award of 0. For the same reason the goal loop keeps its sequence of history, music channel, text, one update and then the sound call.

Since this is test code, the existing checks are what pins the behaviour down. The renamed command, the awards, the window, the goals, and the "ENTER INITIALS" and "GAME OVER" flags all keep their expected values, and the number of updates after each text stays the same: 2 and 1 in the shown branch, 1 and 300 for the window, and 1 in the goal and game-over tests. What has to be watched is that each ShowFor carries over exactly the count that its Frames call has now.

@@ -13,7 +13,17 @@
 
 class ZephrymoorTest : public rom_table_rig::RomRigTest<CPBTableZephrymoor> {
 protected:
-    void Show(int frame, const std::string& text) { ShowAt(frame, 0x326, text); }
+    // The text on the display from the next update on, and that many updates run with it; it stays
+    // until another text replaces it.
+    void ShowFor(const std::string& text, int updates) {
+        ShowAt(timeline.Frame(), 0x326, text);
+        Frames(updates);
+    }
+    // The sound-command history holds the commands of a case, the last the newest.
+    static void SetHistory(const std::vector<int>& commands) {
+        Emu_SoundHistory = {};
+        for (int c : commands) Emu_RecordSoundCmd(c);
+    }
 };
 
 TEST_F(ZephrymoorTest, Command668AfterItselfAnd118PlaysAs669) {
@@ -25,8 +35,7 @@
     const Case cases[] = {{{668, 118}, 668, 669}, {{5, 118}, 668, 668}, {{668, 117}, 668, 668},
                           {{118, 668}, 668, 668}, {{668, 118}, 667, 667}};
     for (const Case& c : cases) {
-        Emu_SoundHistory = {};
-        for (int h : c.history) Emu_RecordSoundCmd(h);
+        SetHistory(c.history);
         EXPECT_EQ(T()->FilterSoundCommand(c.command), c.played) << c.history[0] << " " << c.history[1];
     }
 }
@@ -38,39 +47,32 @@
         std::vector<int> history;
         bool shown; // "BIG POINTS" showed in the updates before
         uint64_t added;
+        uint64_t before = 1000; // player 2's score before the command
     };
     const Case cases[] = {{{663, 118}, false, 5000000},
                           {{668, 2, 3, 118, 4}, false, 10000000},
                           {{659, 118, 660}, false, 2000000},
                           {{663, 118}, true, 0},
                           {{663, 117}, false, 0},
-                          {{118, 2, 3}, false, 0}};
+                          {{118, 2, 3}, false, 0},
+                          // A total past the low word carries into the high word.
+                          {{661, 118}, false, 3000000, 0xFFFFFFFFull}};
     for (const Case& c : cases) {
-        EMUIO.PlayerScores[1].Set(1000);
+        EMUIO.PlayerScores[1].Set(c.before);
         if (c.shown) {
-            Show(timeline.Frame(), "BIG POINTS");
-            Frames(2);
-            Show(timeline.Frame(), "");
-            Frames(1);
+            ShowFor("BIG POINTS", 2);
+            ShowFor("", 1);
             ASSERT_GT(T()->mBigPointsTimer, 0);
         }
-        Emu_SoundHistory = {};
-        for (int h : c.history) Emu_RecordSoundCmd(h);
+        SetHistory(c.history);
         T()->OnSoundCommand(669);
-        EXPECT_EQ(EMUIO.PlayerScores[1].Value(), 1000 + c.added) << c.history[0];
+        EXPECT_EQ(EMUIO.PlayerScores[1].Value(), c.before + c.added) << c.history[0];
         EXPECT_EQ(T()->mBigPointsTimer, 0) << "a 669 stops the window";
     }
     // The window of the machine's own text lasts 300 updates.
-    Show(timeline.Frame(), "BIG POINTS");
-    Frames(1);
-    Show(timeline.Frame(), "");
-    Frames(300);
+    ShowFor("BIG POINTS", 1);
+    ShowFor("", 300);
     EXPECT_EQ(T()->mBigPointsTimer, 0);
-    // A total past the low word carries into the high word.
-    EMUIO.PlayerScores[1].Set(0xFFFFFFFFull);
-    SetSoundHistory({661, 118});
-    T()->OnSoundCommand(669);
-    EXPECT_EQ(EMUIO.PlayerScores[1].Value(), 0xFFFFFFFFull + 3000000);
 }
 
 TEST_F(ZephrymoorTest, GoalsFromTextsHistoryAndCalls) {
@@ -103,16 +105,13 @@
         SCOPED_TRACE(testing::Message() << "goal " << c.goal << " " << c.text << " " << c.command);
         ForgetGoals();
         EmuHW.MachineEnterInitials = 0;
-        Emu_SoundHistory = {};
-        for (int h : c.history) Emu_RecordSoundCmd(h);
+        SetHistory(c.history);
         SetChannel(3, c.music);
-        Show(timeline.Frame(), c.text);
-        Frames(1);
+        ShowFor(c.text, 1);
         if (c.command) T()->OnSoundCommand(c.command);
         EXPECT_EQ(HasGoal(c.goal), c.recorded);
         if (c.command == 20) { EXPECT_EQ(EmuHW.MachineEnterInitials, 0) << "command 20 ends the initials"; }
-        Show(timeline.Frame(), "");
-        Frames(1);
+        ShowFor("", 1);
     }
     // Without the test option the wizard goals wait for the standard goals.
     gTestGoals = 0;
@@ -123,11 +122,9 @@
 
 TEST_F(ZephrymoorTest, GameOverAndInitialsFromTheDisplayAndModeFiveStartPresses) {
     Play();
-    Show(timeline.Frame(), "ENTER INITIALS");
-    Frames(1);
+    ShowFor("ENTER INITIALS", 1);
     EXPECT_EQ(EmuHW.MachineEnterInitials, 1);
-    Show(timeline.Frame(), "GAME OVER");
-    Frames(1);
+    ShowFor("GAME OVER", 1);
     EXPECT_EQ(EmuHW.MachineGameOver, 1);
     EXPECT_EQ(EmuHW.MachineEnterInitials, 0);
     T()->OnSoundCommand(990);
